When the QUIC client fails to store rows while a message is still arriving, the attempt only ends once the server opens another stream. On a quiet feed, the client therefore sits on a connection that has already lost updates. The same kind of failure while a message is read or decoded escapes as a raw exception, and the connection closes without its usual "done" reason.

A failure during a message should end the attempt right after that message. Running out of memory while reading, decoding or storing one should close with "done" and surface as a `QuicError`, so reconnecting starts promptly.

The consuming loop in `attempt` accepts a stream, consumes its message, releases the stream and goes round again. Updates are not stored one at a time. They gather in an `UpdateBatch`, and a hook given to `connection.before_waiting` stores them whenever the connection is about to wait. The hook runs inside the connection's receive and must not throw, so it catches everything and sets the local flag `store_failed`.

The trouble is where that flag is read. The only test of `store_failed` sits between `accept_uni_stream` and `consume_message`. The hook can also fire while `consume_message` waits for the rest of a message, and a failure there is not looked at when the message is done. The loop releases the stream, asks for the next one, and sees the flag only when that call returns. The comment above the declarations promises that a failure ends the attempt after the message, but the loop really ends it after the next accept.

Take an update whose payload arrives in two datagrams while three earlier rows wait in the batch. The connection runs out of data halfway, the hook calls `batch.store()`, an allocation fails and `store_failed` becomes true. The second datagram completes the message, its rows join the batch and the stream is released. Under the present lines the loop then waits in `accept_uni_stream`. If the server has nothing to say for twenty seconds, the client spends those twenty seconds on a connection whose rows may be incomplete, and the stream that finally shows up is accepted only to be abandoned. Under the new lines the check after `release_stream` throws `QuicError("cannot store the rows")` at once.

The second weakness is that the same failure has two outcomes depending on where it happens. In the hook it becomes a `QuicError`, preceded by `connection.close(0, "done")`. Inside `batch.add` nothing catches it, so whatever was thrown leaves `consume_message` and `attempt` unchanged. `UpdateBatch` stores at once when 1024 or more rows wait, so a store can run inside `add` and not just in the hook. The connection is then closed by its destructor, which uses error 0 but an empty reason.

Reading has the same hole. `consume_message` catches only `QuicError` around `quic_read_message`, which is right for a stream that is reset or ends early, because that message is skipped. If the room for a payload of, say, 1,500,000 bytes cannot be allocated, `std::bad_alloc` passes through that handler and out of the attempt. The function's comment says that any problem skips the message, and that is not what happens. The attempt's own description promises that it ends with a `QuicError`, so callers are told one thing and get another.

I considered making the comment true in the other direction, by skipping a message that memory cannot hold. I reject that. A stream that fails is the service's problem with one message, but a message lost here could be a snapshot, and the client would keep showing old rows while claiming to be connected. The present code already treats a failed store as a reason to end the attempt, and a fresh attempt probably brings a fresh snapshot. So all the memory failures around a message should follow that path.

To do this in one place, I tie the batch, its hook and its failure flag together in a small class, `HookedBatch`. It registers the hook in its constructor and unregisters it in its destructor, which is the job the local `Unhook` struct does now. Its `add` and its private `store` both catch everything and set `failed_`, so a failure in decoding, in a store made by `add`, or in a store made by the hook is remembered the same way. The alternative is to keep the loose flag and pass it by reference into `consume_message`, but that adds another parameter and leaves two separate catch sites to keep in step.

Destruction order matters here. Today `unhook` is declared after `batch`, so the hook is removed first and the batch then stores what still waits. In `HookedBatch` the destructor body unregisters the hook, and the member `batch_` is destroyed after that body, so the order is the same. The object captures `this` in the hook, so I delete its copy operations. The connection is declared earlier in `attempt`, so it is still alive when the hook is removed.

Ending the attempt now needs the same two steps in several places: close with error 0 and "done", then throw. I put them in a `[[noreturn]]` helper, `end_attempt`. The failure of `accept_uni_stream` goes through it too and keeps its text, "QUIC uni stream error: " followed by the reason. A second helper, `check_stored`, holds the test of the flag together with the existing text "cannot store the rows", because the loop now needs it twice.

I keep the check straight after the accept as well as adding the one after the release. The hook also runs while the connection waits for a stream to show up, and nothing in this loop can interrupt that wait safely. Closing the connection from inside the hook would re-enter it during its own receive, which I do not want to rely on. A failure that strikes there is still noticed when the accept returns, exactly as now, and the comment says so plainly.

For the read, I add a handler for `std::bad_alloc` next to the one for `QuicError`. It calls `end_attempt` with the text "no memory for the message". I do not catch everything at that point, since the expression is a `co_await` and other exceptions, such as a cancellation, are not about memory. For the 1,500,000-byte example, the present lines let `std::bad_alloc` out and leave the close to the destructor, whereas the new lines close with "done" and throw a `QuicError`. `QuicError` derives from `std::runtime_error`, and the reconnect loop takes an exception of any type, so it copes with either.

One edge remains by nature. Building the error text needs a little memory itself, so in a process with nothing left the helper can fail with `std::bad_alloc`. A large request that fails usually leaves room for a short string, and if it does not, the exception escapes as it does today. I see no reason to design further for that.

The message during which a store fails is still applied. `consume_message` adds it to the batch before the loop checks, and the batch's destructor stores whatever waits, so a message that arrived whole is not thrown away because an earlier store failed. A payload that is not valid UTF-8, and a stream that fails, are still skipped without touching the flag, so ordinary bad messages keep the connection open.

A test should pin down the timing first. It should make a store fail between two halves of one message, send no further stream, and expect the attempt to end with "cannot store the rows" without another stream being opened. The state's wake function probably gives a deterministic way to make a store throw, though that still has to be checked. A second case should make `add` itself fail and expect a `QuicError` and the close reason "done". A third should reset one stream and check that the following message is still applied, so that the skip path stays as it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,16 +26,70 @@
 constexpr std::size_t reply_limit = 4096;
 constexpr std::size_t kept_payload_capacity = 64 * 1024;
 
-// Applies one message stream. Any problem with it skips that message and leaves the connection
-// alone: a connection that is over shows itself when the next stream is asked for, after the
-// streams that came before its end.
+// The attempt's batch of updates, stored whenever the connection is about to wait, for as long
+// as this lives, and once more when it goes. The connection calls that store inside its receive,
+// where it must not throw: a failure there, or in adding a message, is remembered for the
+// attempt to look at between two messages.
+class HookedBatch {
+public:
+    HookedBatch(QuicConnection& connection, SharedApp& shared)
+        : connection_(connection), batch_(shared) {
+        connection_.before_waiting([this] { store(); });
+    }
+    // The hook goes first; the batch then stores what still waits.
+    ~HookedBatch() { connection_.before_waiting(nullptr); }
+    HookedBatch(const HookedBatch&) = delete;
+    HookedBatch& operator=(const HookedBatch&) = delete;
+
+    // As UpdateBatch::add, except that a failure is remembered, not thrown.
+    void add(MessageDecoder& decoder, std::string_view text) {
+        try {
+            batch_.add(decoder, text);
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+    // Whether decoding or storing has failed (only an allocation can fail).
+    bool failed() const { return failed_; }
+
+private:
+    void store() {
+        try {
+            batch_.store();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    QuicConnection& connection_;
+    UpdateBatch batch_;
+    bool failed_ = false;
+};
+
+// Closes the connection of an authenticated attempt and throws why the attempt is over.
+[[noreturn]] void end_attempt(QuicConnection& connection, const std::string& why) {
+    connection.close(0, "done");
+    throw QuicError(why);
+}
+
+// Ends the attempt when rows may have been lost: only a new attempt makes them good.
+void check_stored(QuicConnection& connection, const HookedBatch& batch) {
+    if (batch.failed()) end_attempt(connection, "cannot store the rows");
+}
+
+// Applies one message stream. A stream that fails or brings no valid message is skipped and
+// leaves the connection alone: a connection that is over shows itself when the next stream is
+// asked for, after the streams that came before its end. A message there is no memory to read
+// ends the attempt; one there is no memory to apply marks the batch as failed.
 asio::awaitable<void> consume_message(QuicConnection& connection, std::int64_t stream_id,
-                                      UpdateBatch& batch, MessageDecoder& decoder,
+                                      HookedBatch& batch, MessageDecoder& decoder,
                                       std::string& payload) {
     QuicRecvStream stream(connection, stream_id);
     bool whole = false;
     try {
         whole = co_await quic_read_message(stream, payload);
+    } catch (const std::bad_alloc&) {
+        end_attempt(connection, "no memory for the message");
     } catch (const QuicError&) {
     }
     if (whole && is_valid_utf8(payload)) batch.add(decoder, payload);
@@ -100,38 +156,24 @@
     // Strictly one stream at a time, in the order accepted; the next is accepted only after
     // the current one is released. One decoder serves the attempt's messages, and one batch:
     // the updates the datagrams that came brought are stored together once no more wait,
-    // before the connection waits, and when the attempt ends. The connection calls that store
-    // inside its receive, where it must not throw: a failure (only an allocation can fail)
-    // ends the attempt after the message.
+    // before the connection waits, and when the attempt ends. A failure during a message ends
+    // the attempt after that message; one while the connection waits for a stream to show up
+    // ends it once that wait is over.
     MessageDecoder decoder;
     std::string payload;
-    UpdateBatch batch(*app);
-    bool store_failed = false;
-    connection.before_waiting([&batch, &store_failed] {
-        try {
-            batch.store();
-        } catch (...) {
-            store_failed = true;
-        }
-    });
-    struct Unhook {
-        QuicConnection& connection;
-        ~Unhook() { connection.before_waiting(nullptr); }
-    } unhook{connection};
+    HookedBatch batch(connection, *app);
     for (;;) {
         std::int64_t stream = -1;
         try {
             stream = co_await connection.accept_uni_stream();
         } catch (const QuicError& over) {
-            connection.close(0, "done");
-            throw QuicError(std::string("QUIC uni stream error: ") + over.what());
+            end_attempt(connection, std::string("QUIC uni stream error: ") + over.what());
         }
-        if (store_failed) {
-            connection.close(0, "done");
-            throw QuicError("cannot store the rows");
-        }
+        check_stored(connection, batch);
         co_await consume_message(connection, stream, batch, decoder, payload);
         connection.release_stream(stream);
+        // Looked at before the next stream is asked for: a quiet feed may not open one for long.
+        check_stored(connection, batch);
     }
 }
 
